When the simulator compiles a design, it keeps redundant product terms. An output whose terms include the same literals twice, or one term that only narrows another, carries all of them into the compiled program, and the evaluation path then works through them for every block, although they can never change the output.

Please have the compile step leave out any term that another term of the same output already makes unnecessary, whichever of the two comes first in the fuse map. Simulation results must stay exactly as they are, including the rule for combinational outputs that refer to themselves.

recompile reads each output's terms from the fuse map as two bit sets, one for true literals and one for complemented literals. Today it discards a term for only two reasons: a combinational output's term contains its own true literal, or a term contains both literals of one signal. Every other term is appended to p.one and p.zero, even if an earlier term of the same output has identical literals.

An output is the OR of its terms, so there is a third reason to discard one. If term B contains every literal of term A, then B can hold only when A holds, and B adds nothing to the OR. An exact duplicate is the simplest case, and a term that adds one more condition to an existing term is the general one. The compile runs once, whereas the compiled terms are used in every block, so this is the right place to remove them.

This must be safe for more than plain Boolean levels. According to the fact layout in vector_code.h, a true literal fails when the signal reads low, and a complemented literal fails when the source byte is not 0. Those two conditions are not exact opposites, because a byte can read low and still be nonzero. The subset argument does not depend on that: whatever each literal tests, if all the literals of B hold, then all the literals of A hold too.

The same fact rules out stronger minimisation. Merging x0 AND x1 with /x0 AND x1 into x1 alone looks tempting, but it assumes that one of x0 and /x0 always holds. With a source byte of 2, neither literal holds, so the merged term could be true where both of the original terms are false. I therefore remove only terms that are supersets of another term, and I never invent a new literal set.

The self-reference rule has to be applied before any comparison. For a combinational output, its own true literal never holds while its OR value is being built, and its own complement always does. The current code discards the term in the first case and clears the complement bit in the second. Clearing that bit makes a literal set smaller, so a term that did not contain another one in the raw fuses may do so afterwards. Comparing the cleaned sets is both correct and more effective.

I want these rules in one place, so I gather them in a small class, TermCover, that holds the terms of the output being read. It applies the self-reference rule, rejects contradictory terms, and then compares the new term with the terms it has kept. If a kept term's literals all occur in the new one, the new one is dropped. Otherwise every kept term that contains all the literals of the new one is removed, and the new one is appended. Both reading orders are handled, and the surviving terms stay in the order in which they were read.

Take an output with three terms over x0 and x1: x0, then x0 AND /x1, then x0 again. In the first word the true sets are 1, 1 and 1, and the complemented sets are 0, 2 and 0. The present lines store all three, so the out_start entries around this output differ by 3. With the new lines the first term is kept and both later terms are dropped, so the entries differ by 1. If x0 AND /x1 comes first, it is kept until x0 arrives, which then removes it, and the result is again the single term x0.

The second example is a combinational output with one term that contains only its own complement, followed by a term x0. The present code clears the complement bit, stores the resulting empty literal set, and then stores x0 as well. An empty set always holds, so x0 is irrelevant. In the new code the empty set is a subset of every other set, so it displaces whatever was kept before it, and no further terms need to be read for that output. The loop can stop there, because nothing that follows can change a constant OR.

The comparison is quadratic in the number of terms kept for one output, so I want each comparison to be cheap. Each kept term also carries a 64-bit fold: the OR of its true-literal words and of its complemented-literal words, the latter rotated by 32. If A is a subset of B, the fold of A is a subset of the fold of B, so most pairs can be rejected with one operation. The fold is only a filter, because different signals can share a bit of it, and a pair that passes is still checked word by word.

The fold also identifies the empty term. An OR of words, rotated or not, is 0 only when every word is 0, so a fold of 0 means that the term has no literals. Because an empty term removes all others, it can only be the first and only one in the cover, and testing the first fold is enough.

I considered a cap on how many terms are compared, but it would leave some redundant terms in place for an arbitrary reason. The term offset is also masked with 0xFFFF, so with a term width of 100 the offsets are 200 bits apart and only 328 terms fit before they wrap. For outputs of that size the pairwise search is small. A narrow design with a very large term count pays more at compile time, and that cost is worth measuring with the existing simulator benchmark.

Another option is to sort the terms by literal count, so that a term can only be absorbed by an earlier one. That removes the second scan, but it needs either a reordering of the terms or a second index to restore their order. The online comparison needs neither, and it never stores more than the terms that are still candidates.

The block results do not change, so callers keep what they get today from simulate_block. In the default mode, the choice between machine code and the one-word interpreter depends on a timed trial, and both will now run with fewer terms when a design has redundant ones. That choice may therefore differ for such a design, which is acceptable because it is already a matter of speed. The comment on the term lists in sim_paths.h names only the two older reasons for leaving a term out, so it is worth extending when that header is next touched.

A test should compare every history byte of a block against a fuse-by-fuse evaluation, for designs with duplicate terms, with a narrower term before and after a wider one, and with an output whose term reduces to an empty set through its own complement. It should cover registered and combinational outputs, and a design of more than 64 signals in which two terms differ only in the second word. Source bytes of 2 and 3 belong in the inputs too, because they are the values for which a wrong simplification would show.

@@ -1,5 +1,6 @@
-// Block simulator: turns the fuse map and the per-output tables into the literal sets of every
-// live term once per compile, hands them to one of the evaluation paths (the design as machine
+// Block simulator: turns the fuse map and the per-output tables into the literal sets of the
+// live terms once per compile (less those another term of the same output makes needless),
+// hands them to one of the evaluation paths (the design as machine
 // code, code_path.cpp, where that can be built; else the interpreters, up to 64 signals a word
 // per source set, word_path.cpp, wider designs a byte per source fact, wide_path.cpp), and
 // drives a block around the path: the stimulus file in FILE SIM, the register contents at vector
@@ -52,10 +53,104 @@
   if (count & 63) out[words - 1] &= (uint64_t{1} << (count & 63)) - 1;
 }
 
+// Whether every bit set in a is set in b too, over that many words of each.
+bool bits_within(const uint64_t* a, const uint64_t* b, size_t words) {
+  for (size_t w = 0; w < words; ++w)
+    if (a[w] & ~b[w]) return false;
+  return true;
+}
+
 void erase_progress(Console& con) {
   con.gotoxy(45, 30);
   con.write("                              ");
 }
+
+// The terms of one output while they are read, less those its OR does not need: terms that
+// never hold, and terms with all the literals of another one, which hold only when that one
+// does. This is so whatever a literal tests, so it needs no literal to be the opposite of
+// another. The terms kept stay in reading order.
+class TermCover {
+ public:
+  explicit TermCover(size_t words) : words_(words) {}
+
+  // Begins an output without terms. self: its own signal number when it is combinational,
+  // UINT32_MAX when it is registered.
+  void start(uint32_t self) {
+    self_ = self;
+    folds_.clear();
+    one_.clear();
+    zero_.clear();
+  }
+
+  // True once a term without literals is kept: it always holds, and no other term matters.
+  bool always_true() const { return !folds_.empty() && folds_[0] == 0; }
+
+  // Takes the next term, unless it is needless, and drops the kept terms it makes needless.
+  // The output's own complement is cleared in zero.
+  void add(const uint64_t* one, uint64_t* zero) {
+    if (self_ != UINT32_MAX) {
+      // While the output's own OR value is being built it is 0 until a term holds, and the
+      // terms after that cannot change it: its true literal never holds, its complement
+      // always does.
+      const uint64_t m = uint64_t{1} << (self_ & 63);
+      if (one[self_ >> 6] & m) return;
+      zero[self_ >> 6] &= ~m;
+    }
+    uint64_t both = 0, fold = 0;
+    for (size_t w = 0; w < words_; ++w) {
+      both |= one[w] & zero[w];
+      fold |= one[w] | std::rotl(zero[w], 32);
+    }
+    if (both) return;  // both literals of one signal: never true
+    const Term added{one, zero, fold};
+    const size_t n = folds_.size();
+    for (size_t t = 0; t < n; ++t)
+      if (covers(kept(t), added)) return;
+    size_t left = 0;
+    for (size_t t = 0; t < n; ++t)
+      if (!covers(added, kept(t))) move_term(t, left++);
+    folds_.resize(left);
+    one_.resize(left * words_);
+    zero_.resize(left * words_);
+    folds_.push_back(fold);
+    one_.insert(one_.end(), one, one + words_);
+    zero_.insert(zero_.end(), zero, zero + words_);
+  }
+
+  // Appends the literal sets of the terms kept.
+  void append_to(std::vector<uint64_t>& one, std::vector<uint64_t>& zero) const {
+    one.insert(one.end(), one_.begin(), one_.end());
+    zero.insert(zero.end(), zero_.begin(), zero_.end());
+  }
+
+ private:
+  // A term's literal sets, and all their words in one: a term with all the literals of another
+  // has all the bits of its fold, which settles most comparisons. 0 only without literals.
+  struct Term {
+    const uint64_t* one;
+    const uint64_t* zero;
+    uint64_t fold;
+  };
+
+  Term kept(size_t t) const { return {one_.data() + t * words_, zero_.data() + t * words_, folds_[t]}; }
+
+  // Whether b has all the literals of a, so that a holds whenever b does.
+  bool covers(const Term& a, const Term& b) const {
+    return (a.fold & ~b.fold) == 0 && bits_within(a.one, b.one, words_) && bits_within(a.zero, b.zero, words_);
+  }
+
+  void move_term(size_t from, size_t to) {
+    if (from == to) return;
+    folds_[to] = folds_[from];
+    std::copy_n(one_.data() + from * words_, words_, one_.data() + to * words_);
+    std::copy_n(zero_.data() + from * words_, words_, zero_.data() + to * words_);
+  }
+
+  size_t words_;
+  uint32_t self_ = UINT32_MAX;
+  std::vector<uint64_t> folds_;       // one per term kept
+  std::vector<uint64_t> one_, zero_;  // words_ per term kept
+};
 
 }  // namespace
 
@@ -119,6 +214,7 @@
 
   const uint32_t nw = p.words;
   std::vector<uint64_t> one(nw), zero(nw);
+  TermCover cover(nw);
   const uint32_t outputs = p.so + p.uo;
   for (uint32_t o = 0; o < outputs; ++o) {
     const bool registered = o < p.so;
@@ -127,24 +223,14 @@
     const uint32_t terms = word_at(count, o);
     const uint32_t base = u32_at(first, o);
     const uint32_t self = registered ? UINT32_MAX : p.in + o;  // its own signal number
-    for (uint32_t k = 0; k < terms; ++k) {
+    cover.start(self);
+    for (uint32_t k = 0; k < terms && !cover.always_true(); ++k) {
       const uint32_t t = base + ((k * 2u * p.W) & 0xFFFFu);
       extract_bits(fuse, t, p.E, one.data());
       extract_bits(fuse, t + p.W, p.E, zero.data());
-      if (self != UINT32_MAX) {
-        // While the output's own OR value is being built it is 0 until a term holds, and the
-        // terms after that cannot change it: its true literal never holds, its complement
-        // always does.
-        const uint64_t m = uint64_t{1} << (self & 63);
-        if (one[self >> 6] & m) continue;
-        zero[self >> 6] &= ~m;
-      }
-      bool dead = false;
-      for (uint32_t w = 0; w < nw; ++w) dead |= (one[w] & zero[w]) != 0;
-      if (dead) continue;  // both literals of one signal: never true
-      p.one.insert(p.one.end(), one.begin(), one.end());
-      p.zero.insert(p.zero.end(), zero.begin(), zero.end());
-    }
+      cover.add(one.data(), zero.data());
+    }
+    cover.append_to(p.one, p.zero);
     p.out_start.push_back(static_cast<uint32_t>(p.one.size() / nw));
   }
   p.code.reset();
